The rule for when a model's image has usable sizes is written out twice, once for the C row copy and once for the hand-out check, and nothing keeps the two in step. StreamFrameToHandOut and AutoCaptureToHandOut likewise each spell out what a caller receives when a frame is withheld. Rework this part so that the size rule and the withheld answer each have one definition that their users share. Callers must notice no difference: results, output values, the stale-image judgement and the two-free release of image rows all stay as they are.

A model delivers an image as a pointer and two int sides, and two pieces of code turn that into something safe to read. AllocateRows rejects a null image, a side of zero or less, and a side above kMaxImageSide, and then copies the pixels. FrameOf rejects the same values, plus null size pointers, and returns a span for the hand-out check. The conditions agree today, but only because someone typed them the same way twice.

That agreement matters, because both functions multiply the sides and trust the product as a byte count. If kMaxImageSide gave way to a different rule in one function, the row copy would accept images that the hand-out check treats as having no pixels, or the reverse. Neither function mentions the other, so a maintainer would have no hint that a second copy exists.

The second repetition is at the end of StreamFrameToHandOut and AutoCaptureToHandOut. Each keeps the model's image and finger flag in locals, computes handed, and then writes the image or null, the flag or 0, and the result or 0. Those three decisions together define what a withheld frame looks like to the scanner API. The stream and the automatic capture should not be able to drift apart on them.

The cause of the first repetition is the type that FrameOf returns. A span carries only a total length, and AllocateRows needs the width and height separately to place its row pointers, so it could not use FrameOf. I therefore want a small Frame struct holding the pixel pointer and both sides as size_t, with a bytes() member that yields the span. The row copy reads the sides and the hand-out check reads the bytes.

FrameOf then becomes the only place that builds a filled Frame, and a default-constructed Frame stands for anything unusable. Its pixels are null and its sides are 0, so bytes() is an empty span. MayHandOut already tests frame.empty(), so it only has to ask for FrameOf(...).bytes(), and the rest of its body can stay as it is.

I considered a shared predicate that takes the two ints and is called from both functions. It would remove the repeated comparisons, but each caller would still convert and multiply the sides itself, and the check would still be separate from the values it vouches for. With Frame, code that holds non-empty bytes knows that the sides were checked, because the same function did both.

For the two hand-out methods I want a PolledFrame struct with the image, the finger flag and the result, and a function HandOver that writes the caller's outputs from it. The decision itself stays in each method, because the conditions really differ. The stream accepts any nonzero result and always asks MayHandOut. The automatic capture requires a result of exactly 1 and lets a frame without a finger through without asking.

It would be tempting to fold those conditions into HandOver as well, with a parameter for the kind of poll. I decide against it. MayHandOut records a finger frame as handed out, so whether it runs, and how often, is part of the behaviour. Keeping the call in each method, behind the same short-circuit operators, makes it plain that it runs at most once per poll. These helpers also fit in the unnamed namespace, so the class declaration does not have to change.

AllocateRows gets simpler on the way. Today it takes a zero-filled block from calloc and then copies one row at a time with memcpy, overwriting every byte. Source and destination both store rows without gaps, so one memcpy of the whole frame gives the same bytes, and the zero fill serves no purpose. I therefore use malloc for the block and leave the loop to set the row pointers only. The comment on FreeDeleter mentions calloc, so it has to change too.

The release contract must survive this. Callers free rows[0] and then the pointer array, so rows[0] must remain the start of the pixel block and both must come from the malloc family. Both conditions hold, since row 0 still sits at offset 0. The unique_ptr owners also stay, so if one of the two allocations fails, the other is still freed on the early return.

Take a 3 x 2 image with the bytes 1 to 6. At present AllocateRows obtains 6 zeroed bytes, copies 1, 2, 3 and then 4, 5, 6, and sets rows[1] to the block plus 3. In the new form it obtains 6 bytes, copies all six at once and sets the same two pointers. A caller reading rows[1][0] gets 4 either way.

Now take a result of 1 with a corrupt width of 9000 and a height of 2. Today the row copy returns null because 9000 exceeds 8192, so CaptureImageRows answers 0, while FrameOf gives an empty span and MayHandOut answers true. With the shared rule both paths receive an empty Frame and give those same answers. The two reactions differ on purpose: a copy cannot be made without pixels, whereas the hand-out check has nothing to compare.

For a withheld stream frame, suppose GetNextFrame returns 1 with finger set to 1 and MayHandOut refuses the image. Today the caller gets a null image, a finger_on of 0 and a result of 0, and HandOver writes exactly that. The size, model_flag and stop pointers still go straight to the model, so its values there stand. A null image or finger pointer from the caller is still skipped.

Tests should pin the behaviour rather than the helpers. A row copy of a small image with distinct bytes checks the pointers and contents, and sides of 0, 8192 and 8193 check the bound. For the two hand-out methods, I would offer one flagged frame twice and expect the second answer to be null, 0 and 0 from both. An automatic capture result of 1 without a finger should still pass when repeated. The existing tests of this interface probably cover part of this already.

@@ -26,34 +26,68 @@
 // Largest image a model can hand out (a guard against corrupt sizes).
 constexpr int kMaxImageSide = 8192;
 
-// Memory from calloc and malloc must go back through free, so the default delete of unique_ptr
-// would be wrong here.
+// One image as a model delivered it: one byte per pixel, the rows following each other without
+// gaps. FrameOf alone fills it, so sides above 0 have passed its check; a default one stands for
+// no usable frame.
+struct Frame {
+  const uint8_t* pixels = nullptr;
+  size_t width = 0;
+  size_t height = 0;
+
+  // Empty exactly when the frame is not usable.
+  std::span<const uint8_t> bytes() const { return {pixels, width * height}; }
+};
+
+bool IsUsableSide(int side) { return side > 0 && side <= kMaxImageSide; }
+
+// The frame a model handed over, when it handed one over. The one place that decides which sizes
+// are usable, for the row copy and the hand-out rule alike.
+Frame FrameOf(const uint8_t* image, const int* width, const int* height) {
+  // The pointers are tested before they are read.
+  if (image == nullptr || width == nullptr || height == nullptr) return {};
+  // Bounding both sides keeps their product small: at most 8192 * 8192 = 67,108,864 bytes.
+  if (!IsUsableSide(*width) || !IsUsableSide(*height)) return {};
+  return {image, static_cast<size_t>(*width), static_cast<size_t>(*height)};
+}
+
+// What one poll of a model brought, before it is decided whether the caller may have it.
+struct PolledFrame {
+  uint8_t* image = nullptr;
+  int finger = 0;
+  int result = 0;
+};
+
+// Answers the caller of a hand-out method. A withheld frame looks like none: null image, no
+// finger, result 0. Outputs the caller did not ask for are passed by.
+int HandOver(const PolledFrame& polled, bool handed, uint8_t** image, int* finger) {
+  if (image != nullptr) *image = handed ? polled.image : nullptr;
+  if (finger != nullptr) *finger = handed ? polled.finger : 0;
+  return handed ? polled.result : 0;
+}
+
+// Memory from malloc must go back through free, so the default delete of unique_ptr would be
+// wrong here.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 
-// Rows in the C layout callers release with two frees: height pointers into
-// one zero-filled width x height block.
-uint8_t** AllocateRows(const uint8_t* image, int width, int height) {
-  // Bounding both sides first keeps the product below small: at most 8192 * 8192 = 67,108,864
-  // bytes.
-  if (image == nullptr || width <= 0 || height <= 0 || width > kMaxImageSide ||
-      height > kMaxImageSide) {
-    return nullptr;
-  }
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
+// Rows in the C layout callers release with two frees: one pointer per row into one block that
+// holds a copy of the pixels. Null when the frame is not usable or memory runs out.
+uint8_t** AllocateRows(const Frame& frame) {
+  const std::span<const uint8_t> bytes = frame.bytes();
+  if (bytes.empty()) return nullptr;
   // Both blocks have owners until the end, so if one allocation fails the other is freed on the
   // early return.
-  std::unique_ptr<uint8_t, FreeDeleter> block(static_cast<uint8_t*>(std::calloc(w * h, 1)));
+  std::unique_ptr<uint8_t, FreeDeleter> block(static_cast<uint8_t*>(std::malloc(bytes.size())));
   std::unique_ptr<uint8_t*, FreeDeleter> rows(
-      static_cast<uint8_t**>(std::malloc(h * sizeof(uint8_t*))));
+      static_cast<uint8_t**>(std::malloc(frame.height * sizeof(uint8_t*))));
   if (!block || !rows) return nullptr;
-  for (size_t y = 0; y < h; ++y) {
-    // Row y starts y * w bytes into the block: for a 3 x 2 image, rows[0] is the block itself and
-    // rows[1] is block + 3. FreeImageRows relies on rows[0] being the start of the block.
-    rows.get()[y] = block.get() + y * w;
-    std::memcpy(rows.get()[y], image + y * w, w);
+  // The block is laid out as the frame is, so one copy fills all of it.
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  for (size_t y = 0; y < frame.height; ++y) {
+    // Row y starts y * width bytes into the block: for a 3 x 2 image, rows[0] is the block itself
+    // and rows[1] is block + 3. FreeImageRows relies on rows[0] being the start of the block.
+    rows.get()[y] = block.get() + y * frame.width;
   }
   // Ownership passes to the caller only now, when nothing can fail any more; the block stays
   // reachable through rows[0].
@@ -95,7 +129,7 @@
   uint8_t* image = nullptr;
   const int result = CaptureImage(&image, width, height);
   if (result != 1) return result;
-  *rows = AllocateRows(image, *width, *height);
+  *rows = AllocateRows(FrameOf(image, width, height));
   return *rows != nullptr ? result : 0;
 }
 
@@ -268,24 +302,9 @@
   return LastCaptures::OfProcess().HandedOut(CaptureDeviceKey(), image);
 }
 
-namespace {
-
-// The frame a model handed over, when it handed one over.
-std::span<const uint8_t> FrameOf(const uint8_t* image, const int* width, const int* height) {
-  // The pointers are tested before they are read. An empty span stands for no usable frame, and a
-  // valid one counts one byte per pixel.
-  if (image == nullptr || width == nullptr || height == nullptr || *width <= 0 || *height <= 0 ||
-      *width > kMaxImageSide || *height > kMaxImageSide) {
-    return {};
-  }
-  return {image, static_cast<size_t>(*width) * static_cast<size_t>(*height)};
-}
-
-}  // namespace
-
 bool CFingerprintSensor::MayHandOut(const uint8_t* image, const int* width, const int* height,
                                     bool finger) {
-  const std::span<const uint8_t> frame = FrameOf(image, width, height);
+  const std::span<const uint8_t> frame = FrameOf(image, width, height).bytes();
   // With no pixels there is nothing to compare, so the model's own result goes through unchanged.
   if (frame.empty()) return true;
   // What the model took as a finger is somebody's print, however faint: it
@@ -307,32 +326,28 @@
 // a local first, so the frame is judged by it even when the caller passes no finger_on.
 int CFingerprintSensor::StreamFrameToHandOut(uint8_t** image, void* status, int* width, int* height,
                                              int* finger_on, int* model_flag, int* stop) {
-  uint8_t* frame = nullptr;
-  int finger = 0;
-  const int got = GetNextFrame(&frame, status, width, height, &finger, model_flag, stop, nullptr);
+  PolledFrame polled;
+  polled.result = GetNextFrame(&polled.image, status, width, height, &polled.finger, model_flag,
+                               stop, nullptr);
   // MayHandOut records a finger frame as handed out, so it must run only when the model delivered
   // one, and once per frame.
-  const bool handed = got != 0 && MayHandOut(frame, width, height, finger != 0);
-  // A withheld frame looks like none: null image, no finger, result 0. Width, height, model_flag
-  // and stop keep what the model wrote.
-  if (image != nullptr) *image = handed ? frame : nullptr;
-  if (finger_on != nullptr) *finger_on = handed ? finger : 0;
-  return handed ? got : 0;
+  const bool handed =
+      polled.result != 0 && MayHandOut(polled.image, width, height, polled.finger != 0);
+  // Width, height, model_flag and stop keep what the model wrote, even for a withheld frame.
+  return HandOver(polled, handed, image, finger_on);
 }
 
 // Polls the automatic capture. A result of 1 without a finger passes unjudged and unrecorded; with
 // a finger the frame must be new. Any result other than 1 reaches the caller as 0.
 int CFingerprintSensor::AutoCaptureToHandOut(uint8_t** image, int* width, int* height,
                                              int* captured, int* stop) {
-  uint8_t* frame = nullptr;
-  int finger = 0;
-  const int got = PollAutoCapture(&frame, width, height, &finger, stop);
+  PolledFrame polled;
+  polled.result = PollAutoCapture(&polled.image, width, height, &polled.finger, stop);
   // Only a captured frame is handed out; the others are polls the scanner
   // API passes by.
-  const bool handed = got == 1 && (finger == 0 || MayHandOut(frame, width, height, true));
-  if (image != nullptr) *image = handed ? frame : nullptr;
-  if (captured != nullptr) *captured = handed ? finger : 0;
-  return handed ? got : 0;
+  const bool handed = polled.result == 1 &&
+                      (polled.finger == 0 || MayHandOut(polled.image, width, height, true));
+  return HandOver(polled, handed, image, captured);
 }
 
 // Enters an image in the record without judging it for the caller, hence the dropped result.
